The lock file tests that use a damaged table list build a good file and then overwrite single bytes of its size field by offset, so a reader has to work out which list size results. When a check fails in the test that loops over five damaged lists, nothing says which list it was. State the wrong size directly and name the damaged list in failures, keeping the file bytes under test unchanged.

LockFileBytes always computes the list size from the names, so a test that wants a wrong size has to build a correct file and poke it afterwards. The rebuild test does this four times, with entryPastList, listPastFile, listTooSmall and negativeSize, and the test with the helper process does it once more with damaged. Each time the reader needs to know that the size starts at offset 4 and that offset 7 is its highest byte. The rebuild test then lists its five variables again in the loop header, and the loop sets no trace, so a failing check does not tell which of the five files was in place.

The wrong size is really an input of the layout, so I let LockFileBytes take it as an optional third argument, StatedSize, and write that in place of the computed one. When the argument is absent, value_or falls back to listSize, so a call with two arguments builds the same bytes as before. The alternative is a small function that replaces one byte at an offset. It would shorten the code, but it would keep the offsets 4 and 7 in the tests, and those are what makes them hard to read. The argument has to be an optional and not a plain number with a reserved value, because negative sizes are among the cases.

The bytes must stay exactly as they are, since the point is to keep testing the same damage. For Alpha and Beta the computed size is 15, stored as 0F 00 00 00; setting byte 4 to 12 gives 0C 00 00 00, and passing 12 gives the same four bytes through PutInt32. The negative case needs more care. For Alpha alone the size is 10, and setting byte 7 to 0x80 gives 0A 00 00 80, which reads as -2147483638. I therefore pass INT32_MIN + 10 and not simply -1, which would be a different file. PutInt32 converts to uint32_t before it shifts, so a negative value is safe there.

In the rebuild test I put the five files in a table with a name for each, and the loop sets SCOPED_TRACE with that name. The explanations of the sizes 12, 40 and 3 stay beside their rows, and the one on the sign bit now speaks of the value instead of byte 7. The fifth row, with one name more than MaxLockFileTables, has a size that adds up, so it passes no stated size. The loop still binds bytes as a constant reference, so the body can use it as it does today.

In the helper process test, damaged becomes a constant built with the size 99, where the real size is 7. No new test is needed: the existing checks already pin how these files are treated, and they run on the same bytes in the same order. The only difference someone running the tests would notice is the name of the damaged list in a failure message of the rebuild test.

@@ -60,8 +60,10 @@
   for (int shift = 0; shift < 32; shift += 8) Bytes.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A lock file as the format lays it out, built independently of the code.
-TBytes LockFileBytes(int32_t UpdateCount, const std::vector<std::string>& Names) {
+// A lock file as the format lays it out, built independently of the code. StatedSize replaces the
+// true list size in the header, which makes a damaged list.
+TBytes LockFileBytes(int32_t UpdateCount, const std::vector<std::string>& Names,
+                     std::optional<int32_t> StatedSize = std::nullopt) {
   // The list size counts its own four bytes, then one length byte plus the characters of each
   // name. Alpha, Beta and Gamma give 4 + 6 + 5 + 6 = 21; the update count in front is not part of
   // it.
@@ -69,7 +71,7 @@
   for (const auto& n : Names) listSize += 1 + static_cast<int32_t>(n.size());
   TBytes bytes;
   PutInt32(bytes, UpdateCount);
-  PutInt32(bytes, listSize);
+  PutInt32(bytes, StatedSize.value_or(listSize));
   for (const auto& n : Names) {
     // The length has a single byte, so callers must pass names of at most 255 characters; a longer
     // one would wrap here while its characters were still written in full.
@@ -281,26 +283,27 @@
 }
 
 TEST_F(LockFileTest, ADamagedListIsRebuiltFromTheFolderOnlyWhileNobodyElseHasTheFile) {
-  // The true list size is 4 + 6 + 5 = 15. It is counted from offset 4, so a size of 12 ends the
-  // list at offset 16, right after the length byte of Beta and its first letter.
-  TBytes entryPastList = LockFileBytes(1, {"Alpha", "Beta"});
-  entryPastList[4] = 12;  // list size ends inside "Beta"
-  // The file has 14 bytes, while a size of 40 would put the end of the list at offset 44.
-  TBytes listPastFile = LockFileBytes(1, {"Alpha"});
-  listPastFile[4] = 40;
-  // A size of 3 does not even cover the four bytes of the size field itself.
-  TBytes listTooSmall = LockFileBytes(1, {"Alpha"});
-  listTooSmall[4] = 3;
-  // Byte 7 is the highest byte of the size, so 0x80 sets the sign bit and the size reads as
-  // negative.
-  TBytes negativeSize = LockFileBytes(1, {"Alpha"});
-  negativeSize[7] = 0x80;
-  // The sizes add up here, but there is one entry more than MaxLockFileTables allows.
-  TBytes tooManyNames = LockFileBytes(1, std::vector<std::string>(MaxLockFileTables + 1, "T"));
+  const struct {
+    const char* name;
+    TBytes bytes;
+  } cases[] = {
+      // The true list size is 4 + 6 + 5 = 15. It is counted from offset 4, so a size of 12 ends the
+      // list at offset 16, right after the length byte of Beta and its first letter.
+      {"entry past the list", LockFileBytes(1, {"Alpha", "Beta"}, 12)},
+      // The file has 14 bytes, while a size of 40 would put the end of the list at offset 44.
+      {"list past the file", LockFileBytes(1, {"Alpha"}, 40)},
+      // A size of 3 does not even cover the four bytes of the size field itself.
+      {"list too small", LockFileBytes(1, {"Alpha"}, 3)},
+      // The true size of 10 with the sign bit set as well.
+      {"negative size", LockFileBytes(1, {"Alpha"}, INT32_MIN + 10)},
+      // The sizes add up here, but there is one entry more than MaxLockFileTables allows.
+      {"too many names", LockFileBytes(1, std::vector<std::string>(MaxLockFileTables + 1, "T"))},
+  };
   TLockFileHooksScope hooks(TLockFileHooks{.OpenAttempts = 3});
   TSleepRecorder sleeps;
   const std::vector<AnsiString> folder = {"Kunden", "Artikel"};
-  for (const TBytes& bytes : {entryPastList, listPastFile, listTooSmall, negativeSize, tooManyNames}) {
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     // Another database of this process has the file open (no lock held, but
     // it knows the old ids): the list stays as it is, and the error says why.
     WriteFileBytes(LockPath(), bytes);
@@ -335,9 +338,8 @@
   // Waiting for this line makes sure the helper has read the good list and holds its lock before
   // the file is overwritten.
   ASSERT_EQ(helper.ReadLine(), "held");
-  TBytes damaged = LockFileBytes(1, {"T1"});
   // The real list size is 7 in a file of 11 bytes, so 99 points far past the end.
-  damaged[4] = 99;
+  const TBytes damaged = LockFileBytes(1, {"T1"}, 99);
   WriteFileBytes(LockPath(), damaged);
   TLockFileHooksScope hooks(TLockFileHooks{.OpenAttempts = 2});
   TSleepRecorder sleeps;
